A condition whose operator does not fit its value goes through without complaint today. With `twNotIn` and a single integer, the value is ignored and the condition becomes `1=1`, which matches every row. With `twIn` it becomes `1=0`. A list can also be combined with a scalar comparison or assigned to a column.

Each of these mistakes should fail with a Portuguese message that names the column and the kind of value, in both the inline and the parameter form. Conditions on truly empty lists, null tests and null assignments must keep working as they do now.

The weakness starts in `ListaEstaVazia`. It looks at `AsArrayInteger` when the kind is `TCVTArrayInteger` and at `AsArrayString` for every other kind. A condition of kind `TCVTInteger` has no text list, so it counts as empty even when its integer is set; the comment above the function says as much. Both `GetWhere` forms then return the constant that `ListaVazia` supplies, and nothing tells the caller that the value was never used.

Take `codcidade` with `twNotIn`, kind `TCVTInteger` and the value 35. Under the present lines the condition becomes `1=1`, so a query meant to leave out one city returns all of them. With `twIn` the same value gives `1=0` and the query finds nothing. Both are valid SQL, so the server does not object, and the mistake only shows up as a wrong result far from the code that made it.

The opposite mismatch is a list combined with an operator that compares one value, or a list in an assignment. In `GetSetValues` the inline form passes the list to `Literal`, and the parameter form passes it to `ValorDoParametro`. The inline form probably writes something like `codcidade = (4, 7)`, which the server refuses. The parameter form probably sends Null, because a list has no scalar value. In an update that would overwrite the column with null, which is worse than an error.

I want the check inside these methods, before any SQL text is produced, because this is where operator, kind and column name are all known. Checking in the `TCampoValor` constructor looks tempting, but the kind and the operator can be changed afterwards through `SetTipo` and `SetTipoWhere`, so a check there could be bypassed. It would also reject an object that is only meant as an assignment, where the operator plays no part. For the same reason conditions and assignments need separate checks: `ConfereOperador` for the `GetWhere` forms and `ConfereAtribuicao` for the `GetSetValues` forms.

Another option is to turn a single integer with `twIn` into a list of one. I decide against it, because that guesses what the caller meant and would need a rule for every scalar kind, including null. Raising `Exception` is simpler, and the data layer already uses that class for failures of this sort. I include `Exception.h` directly instead of relying on another header to bring it in.

Some combinations have to stay valid. An empty list of a real list kind is still legitimate, so an empty `TCVTArrayInteger` keeps giving `1=0` or `1=1`. A filled text list under a scalar kind also passes, since `ListaEstaVazia` already judges such a condition by its text list and the condition is not lost today. `twNull` and `twNotNull` use no value, so a list kind under them is harmless. `TCVTNull` with `twIgual` is in use in the program and must still render as a comparison with null, so `ConfereOperador` refuses a null kind only when the operator asks for a list.

The message has to be enough to find the faulty call. `ConfereOperador` builds the condition text with `TextoDoOperador`, using the column name from `Nome()` and a question mark in place of the value, so I need no second table of operator names. For the `codcidade` example the text should read `Condição "codcidade not in ?" inválida: o operador exige uma lista de valores, e o valor é do tipo inteiro.` The value itself stays out of the message; the kind is what is wrong, and a long list would only bury it. `NomeDoTipo` gives the Portuguese name of each kind.

For a list of 4 and 7 assigned to `codcidade`, both `GetSetValues` forms now raise `Atribuição ao campo "codcidade" inválida: uma coluna não recebe um valor do tipo lista de inteiros.` Until now the two forms could fail differently or, in the parameter form, perhaps not fail at all. Null assignments are untouched, because `IsTipoLista` holds only for the two list kinds.

In the parameter form of `GetWhere` the position of the check matters. It runs before the list branch, so a refused condition appends nothing to `AParams`, and the caller's list keeps only what it held before the call. The comment on `ListaEstaVazia` also needs rewording, since an integer under `twIn` no longer passes as an empty list. What callers further up do with the exception still has to be checked, although the renderers probably let it propagate.

A test should pin `twIn` and `twNotIn` with a single integer in both forms, checking the exception and that the parameter list stays empty. It should pin a list with `twIgual`, and a list passed to both `GetSetValues` forms. Next to those, it should confirm that empty lists still give `1=0` and `1=1`, that a filled text list under `TCVTString` still renders, and that a list kind with `twNull` is accepted.

@@ -4,11 +4,13 @@
  * a parameter built by ValorDoParametro. Those two helpers apply the same null and size rules side
  * by side, so a rule changed in one must be changed in the other. Both GetWhere forms share the
  * empty-list test, the wildcard choice and TextoDoOperador. The NovoCampoValor overloads pair each
- * C++ type with the kind and the value member that these methods later read.
+ * C++ type with the kind and the value member that these methods later read. A kind that does not
+ * fit the operator or the assignment raises Exception before any SQL text is made.
  */
 #include "DTO.CampoValor.h"
 
 #include "db/SessaoServidor.h"
+#include "Exception.h"
 #include "qxFuncoesTexto.h"
 #include "qxRTTIHelper.h"
 #include "qxValorTexto.h"
@@ -236,11 +238,61 @@
     return tipoWhere == twIn ? u"1=0"_s : u"1=1"_s;
 }
 
-// A kind other than TCVTArrayInteger is judged by its text list. A twIn condition of kind
-// TCVTInteger therefore counts as empty, even when its integer is set.
+// A kind other than TCVTArrayInteger is judged by its text list. ConfereOperador refuses a single
+// value before its missing list could pass for an empty one.
 bool ListaEstaVazia(const TCampoValor &cv)
 {
     return cv.Tipo() == TCVTArrayInteger ? cv.AsArrayInteger().isEmpty() : cv.AsArrayString().isEmpty();
+}
+
+bool IsTipoLista(TCVType tipo)
+{
+    return tipo == TCVTArrayString || tipo == TCVTArrayInteger;
+}
+
+// The kind of a value as the messages below name it.
+QString NomeDoTipo(TCVType tipo)
+{
+    switch (tipo) {
+    case TCVTInteger: return u"inteiro"_s;
+    case TCVTFloat: return u"decimal"_s;
+    case TCVTDate: return u"data"_s;
+    case TCVTDateTime: return u"data e hora"_s;
+    case TCVTTime: return u"hora"_s;
+    case TCVTBoolean: return u"lógico"_s;
+    case TCVTString: return u"texto"_s;
+    case TCVTArrayString: return u"lista de textos"_s;
+    case TCVTArrayInteger: return u"lista de inteiros"_s;
+    case TCVTNull: break;
+    }
+    return u"nulo"_s;
+}
+
+// Raises Exception when the operator asks for a list and the value is none, or the reverse.
+void ConfereOperador(const TCampoValor &cv, bool pg)
+{
+    const TCVWhere tipoWhere = cv.TipoWhere();
+    QString motivo;
+    if (IsLista(tipoWhere)) {
+        // A filled text list is used whatever the kind, so only a condition without one is refused.
+        if (!IsTipoLista(cv.Tipo()) && ListaEstaVazia(cv))
+            motivo = u"o operador exige uma lista de valores"_s;
+    } else if (IsTipoLista(cv.Tipo()) && tipoWhere != twNull && tipoWhere != twNotNull) {
+        motivo = u"o operador não aceita uma lista de valores"_s;
+    }
+    if (motivo.isEmpty())
+        return;
+    const QString condicao = TextoDoOperador(tipoWhere, pg, cv.Nome(), u"?"_s).trimmed();
+    throw Exception(u"Condição \"%1\" inválida: %2, e o valor é do tipo %3."_s
+                        .arg(condicao, motivo, NomeDoTipo(cv.Tipo())));
+}
+
+// Raises Exception for a list, which no column can store; null is a valid assignment.
+void ConfereAtribuicao(const TCampoValor &cv)
+{
+    if (IsTipoLista(cv.Tipo()))
+        throw Exception(u"Atribuição ao campo \"%1\" inválida: uma coluna não recebe um valor do tipo %2."_s
+                            .arg(cv.Nome(), NomeDoTipo(cv.Tipo())));
 }
 } // namespace
 
@@ -254,6 +306,7 @@
 QString TCampoValor::GetWhere(bool IsPG, const TqxPropriedade &prpRtti, bool AliasTable) const
 {
     const QString c = GetFieldName(prpRtti, IsPG, AliasTable);
+    ConfereOperador(*this, IsPG);
     if (IsLista(m_tipoWhere) && ListaEstaVazia(*this))
         return ListaVazia(m_tipoWhere);
     QString v;
@@ -275,6 +328,8 @@
 QString TCampoValor::GetWhere(bool IsPG, const TqxPropriedade &prpRtti, bool AliasTable, TqxParams &AParams) const
 {
     const QString c = GetFieldName(prpRtti, IsPG, AliasTable);
+    // Comes before anything is appended, so a refused condition leaves AParams as it was.
+    ConfereOperador(*this, IsPG);
     if (IsLista(m_tipoWhere)) {
         if (ListaEstaVazia(*this))
             return ListaVazia(m_tipoWhere);
@@ -319,6 +374,7 @@
 // "column = null", which in an update stores null.
 QString TCampoValor::GetSetValues(bool IsPG, const TqxPropriedade &prpRtti, bool AliasTable) const
 {
+    ConfereAtribuicao(*this);
     return GetFieldName(prpRtti, IsPG, AliasTable) + u" = "_s + Literal(*this, IsPG, prpRtti, true);
 }
 
@@ -326,6 +382,7 @@
 QString TCampoValor::GetSetValues(bool IsPG, const TqxPropriedade &prpRtti, bool AliasTable,
                                   TqxParams &AParams) const
 {
+    ConfereAtribuicao(*this);
     return GetFieldName(prpRtti, IsPG, AliasTable) + u" = "_s
         + AdicionaParametro(AParams, TipoDoParametro(m_tipo), ValorDoParametro(*this, IsPG, prpRtti));
 }
